When a start area is switched off partway through its intro, the car accepts input again, but the view stays on the intro camera and the driving canvas is not enabled. The player then drives blind. An intro cut short this way should leave the player with the chase camera and the canvas as well as the controls. Switching the area off after a finished intro must not touch the cameras.

`onStart()` takes the hold with `holdControls(world(), true)` and starts the timeline, which is meant to end by switching the cameras and calling `controls()`. `onDisable()` undoes only the first of these: it calls `holdControls(world(), false)` and nothing else. A sequence is destroyed when its object stops being active in the hierarchy, and `onStart()` runs once per component, so after such an interruption nothing is left to perform the rest of the hand-over. Switching the area back on does not help either.

The rule I want is that releasing the hold early brings the view and the canvas with it. The pieces exist already: `introCamera(false)` passes the view to the chase camera, and `controls()` enables `VkCanvas` and releases the hold. `onDisable()` can call both, in the order the skip path probably uses too. Lights, stands and animators stay as the interruption leaves them, because the need here is only that the player can see and drive.

`onDisable()` also runs long after a completed intro, and by then another part of the level may have chosen a different camera. An unconditional hand-over would take the view away from it, so I need to know whether an intro is still pending. A new member for that would have to go into the class declaration, while `CarController::controlsHeld(world())` already answers the question: the hold is taken just before the sequence starts and `controls()` drops it. The flag belongs to the world, not to one start area, which is fine as long as a level runs one intro at a time; that is probably so, but worth checking.

Take an area switched off a few seconds into its wait, with the hold still true. Under the present lines the hold becomes false, `camera1` stays enabled and `VkCanvas` is not touched. Under the new lines `camera1` is disabled, `Vk_camera2` and `VkCanvas` are enabled, and the hold is false. For an area switched off after its intro, the hold is already false: the present lines release it a second time, and the new lines return at once. If only the component is disabled, its object stays active and the timeline keeps running; the hand-over then happens early, and the later one repeats the same settings. During a teardown the world allows components to be switched on or off, and a handle to a destroyed object reads as null, so leaving the scene mid-intro should be safe. `onDestroy()` keeps its plain release as a last resort.

A test should deactivate the area before the first wait ends and check both cameras, the canvas and `controlsHeld()`. A second should let the intro finish, enable `camera1` by hand, deactivate the area and find `camera1` still enabled. The comment above `controls()` also needs adjusting, since `onDisable()` now does more than release the hold.

@@ -33,7 +33,7 @@
 }
 
 // The counterpart of the hold taken in onStart(): each timeline has to reach this call, or the car
-// stays without input until onDisable() or onDestroy() releases it.
+// stays without input until onDisable() hands over in its place or onDestroy() releases the hold.
 void StartPointsBase::controls() {
   if (platform::Canvas* c = VkCanvas.get()) c->setEnabled(true);
   platform::CarController::holdControls(world(), false);
@@ -54,8 +54,20 @@
   startSequence(StartPoint_Rout(), "StartPoint_Rout");
 }
 
+// An intro cut short is handed over here in full. Its timeline is dropped when the object goes
+// inactive, and onStart() does not run again, so with the hold alone released the player would
+// drive under the intro camera and without the canvas.
+void StartPointsBase::onDisable() {
+  // No hold means that the hand-over is done or that no intro began. The cameras may have been
+  // switched by something else since, so they are left alone.
+  if (!platform::CarController::controlsHeld(world())) return;
+  // If only this component was switched off, the timeline still runs and repeats these two calls
+  // later, which sets the same state again.
+  introCamera(false);
+  controls();
+}
+
 // Runs after a completed intro as well, so the hold may be released a second time here.
-void StartPointsBase::onDisable() { platform::CarController::holdControls(world(), false); }
 void StartPointsBase::onDestroy() { platform::CarController::holdControls(world(), false); }
 
 void StartPointsAnim::onSkip() {
